A taser bolt that hits its target looks the same as one whose target has gone: the bolt's own sparks fly around the place where it was put, and nothing marks the moment of damage and stun. Players cannot see that the strike connected, or where the target stood if it moved on.

When the strike hits, a short burst of sparks should fly from the target itself. It should be bigger for a longer stun, up to a sensible limit, and be gone when the bolt returns to its pool. Damage, stun and the bolt's existing sparks must not change.

OnAttack fetches the target from the record, returns if it is null or the stage is over, and otherwise calls AffectDamage and AffectCC. Neither path touches a particle system, so the strike's visible part is the same whether it connects or not. The only effect the template has is the one on the child "fx", which emits 60 particles per second in a circle of 0.3 units around its own object.

That makes two situations hard to read on screen. If the target dies or leaves between the throw and the hit, the bolt still sparks as usual although nothing is hurt. If the target walks on, it takes the damage away from the sparks, because the bolt stays where it was placed. Both come from the effect belonging to the bolt rather than to the hit, so the new burst has to be triggered by the hit and placed on the target.

The cheapest idea is to call Emit on the existing fx inside OnAttack. I decide against it because those particles would start at the bolt, with the speeds and lifetimes meant for its steady crackle. Moving fx to the target first would also drag the rest of the crackle along, since the circle it emits from follows its object. A second system with its own settings avoids both problems.

Another idea is to give the second system a start delay equal to kHitTime and a burst, so that it plays along with the bolt. That needs no code in OnAttack, but it would spark for a missing target too, which is exactly the case that should look different. Emit, which works whatever the state of the system, lets the handler decide after its existing guards have passed.

I place the new system on a child of "fx" called "impact". Play, Stop and Clear act on the systems of the children unless told not to, and DeActivate already passes true together with StopEmittingAndClear, so the new sparks are cleared with the old ones and DeActivate needs only a comment. The same rule means that playing fx also plays the impact system. Its rate is therefore 0 and it has no bursts, so playing it emits nothing.

The class declares references for anim and fx only, so the handler looks the child up by name at the hit. One Find and one GetComponent per strike is a small cost. If the child or its system is missing, the helper returns quietly and the hit still goes through, since a decoration must never stop the damage.

For the position I use the target's body transform when it has one, because that is where a hit should appear on a unit. body() may be null when the child is missing, so the unit's own position is the fallback. Particles are in world space by default, so they stay where they were thrown even if the target keeps moving.

The order inside OnAttack matters. The damage may kill the target or end the stage, and a stage end recycles the skills that are still out. If I emitted after AffectDamage, I could probably put particles into a bolt that had already been cleared and returned to its pool. Emitting first means the target is still where it was struck, and any recycle during the damage clears the burst as well. AffectDamage and AffectCC keep their arguments and their order.

The size of the burst comes from data.duration, the same number handed to AffectCC. It starts at 12 sparks, adds 8 for each second of stun and stops growing at 3 seconds. With a duration of 1.5, OnAttack emits nothing today and will emit 12 plus 12, which is 24. A duration of 0 gives 12, so a hit that only hurts is still marked, and a duration of 10 gives 36. The seconds are clamped before the conversion to int, so a negative or very large value cannot give a strange count. The count follows the strike's nominal stun, not what remains after a monster's resistance, because that reduction happens inside the battle rules.

The lifetime has a hard limit. The hit comes at 0.125 seconds and the end at 0.375, which leaves 0.25 seconds before the bolt recycles and clears everything. Impact sparks live between 0.1 and 0.2 seconds, so at normal animation speed they fade out by themselves instead of being cut off. A static_assert ties the longest life to kHitTime and kEndTime, so a later change of the strike's timing cannot break this silently. At speeds from 2.5 to 5.0 a spark travels between 0.25 and 1.0 units, a little sharper than the bolt's own.

Both systems should look like the same electricity, so the common part of the settings moves into one helper: no looping, no playing on awake, the full 360 degree spread and the two colours. The values that fx receives are the same as now, including its speed, lifetime, size, rate and radius. Only the impact system gets different numbers for those. The comment above Build speaks of a single effect started by Activate, so it has to describe both.

A test should build the template, throw a bolt at a live target and check that the impact system holds no particles before the hit and 24 right after OnAttack with a duration of 1.5. It should repeat this with 0 and 10 seconds for 12 and 36, and with a null target for none. Moving the target before the hit and comparing the impact object's position with the target's body pins the placement, and DeActivate should leave both systems empty.

@@ -1,6 +1,8 @@
-// TaserLightning: the strike's animation, its hit on the target, and its template.
+// TaserLightning: the strike's animation, its hit on the target with the sparks thrown there, and
+// its template.
 #include "battle/traps/Elemental/TaserLightning.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/traps/Elemental/ElementalKit.h"
@@ -45,6 +47,43 @@
     return controller;
 }
 
+// The child of "fx" whose sparks fly from the target when the strike hits it.
+constexpr const char* kImpactName = "impact";
+// Sparks of a hit without a stun, and those added for each second of stun up to the longest counted.
+constexpr int kImpactSparks = 12;
+constexpr float kImpactSparksPerSecond = 8.0f;
+constexpr float kImpactLongestStun = 3.0f;
+// Seconds. The bolt is cleared at the strike's end, so the sparks must be gone by then.
+constexpr float kImpactLongestLife = 0.2f;
+static_assert(kImpactLongestLife <= TaserLightning::kEndTime - TaserLightning::kHitTime);
+
+// What the bolt's own sparks and those of its hit have in common.
+engine::ParticleSettings SparkSettings(const engine::ParticleSystem& system) {
+    engine::ParticleSettings settings = system.Settings();
+    settings.loop = false;
+    settings.playOnAwake = false;
+    settings.spread = 360.0f;
+    settings.startColors = {engine::Color::FromRgba8(255, 250, 140), engine::Color::FromRgba8(150, 220, 255)};
+    return settings;
+}
+
+int ImpactSparkCount(float stunSeconds) {
+    const float counted = std::clamp(stunSeconds, 0.0f, kImpactLongestStun);
+    return kImpactSparks + static_cast<int>(counted * kImpactSparksPerSecond);
+}
+
+// Throws the hit's sparks from the target's body, or from its own position when it has no body.
+void ThrowImpactSparks(const engine::ParticleSystem* sparks, const Unit& target, float stunSeconds) {
+    if (sparks == nullptr) return;
+    const engine::Object* impactObject = sparks->Owner()->Find(kImpactName);
+    if (impactObject == nullptr) return;
+    auto* impact = impactObject->GetComponent<engine::ParticleSystem>();
+    if (impact == nullptr) return;
+    const engine::Transform* body = target.body();
+    impact->Tf().SetPosition(body != nullptr ? body->Position() : target.position());
+    impact->Emit(ImpactSparkCount(stunSeconds));
+}
+
 }  // namespace
 
 // The handler names must match the function names in the strike clip's events, or the hit and the
@@ -65,6 +104,7 @@
     if (engine::Animator* animator = anim.Get()) animator->Play(kStrikeState);
 }
 
+// The hit's sparks hang under "fx", so stopping it with its children clears them too.
 void TaserLightning::DeActivate() {
     if (engine::ParticleSystem* sparks = fx.Get())
         sparks->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
@@ -77,6 +117,9 @@
 void TaserLightning::OnAttack() {
     Unit* target = data.target.Get();
     if (target == nullptr || ElementalKit::IsStageOver()) return;
+    // Before the damage, which may kill the target or end the stage: a bolt recycled by that
+    // clears these sparks with its own.
+    ThrowImpactSparks(fx.Get(), *target, data.duration);
     Logic_Battle* rules = Logic_Battle::In();
     rules->AffectDamage(target, ElementalKit::MeleeHit(data.damage, Owner(), GD::FxType::none));
     rules->AffectCC(CCKind::Stun, data.owner.Get(), target, data.duration, 0.0f);
@@ -87,8 +130,8 @@
     Recycle();
 }
 
-// The effect is set not to play on its own, which leaves its start to Activate. Settings are
-// changed on a local copy and take effect through SetSettings.
+// Neither effect plays on its own: Activate starts the bolt's sparks, and OnAttack throws those of
+// the hit. Settings are changed on a local copy and take effect through SetSettings.
 TaserLightning* TaserLightning::Build(engine::Object& root) {
     auto* lightning = root.AddComponent<TaserLightning>();
     auto* animator = root.AddComponent<engine::Animator>();
@@ -97,19 +140,26 @@
 
     engine::Object* sparksObject = engine::Object::Create("fx", &root);
     auto* sparks = sparksObject->AddComponent<engine::ParticleSystem>();
-    engine::ParticleSettings settings = sparks->Settings();
-    settings.loop = false;
-    settings.playOnAwake = false;
-    settings.spread = 360.0f;
+    engine::ParticleSettings settings = SparkSettings(*sparks);
     settings.startSpeed = engine::ParticleRange(1.5f, 3.0f);
     // At these speeds alone a spark flies between 0.225 units (1.5 for 0.15 seconds) and 0.9 units
     // (3.0 for 0.3).
     settings.startLifetime = engine::ParticleRange(0.15f, 0.3f);
     settings.startSize = engine::ParticleRange(0.08f, 0.16f);
-    settings.startColors = {engine::Color::FromRgba8(255, 250, 140), engine::Color::FromRgba8(150, 220, 255)};
     settings.rateOverTime = 60.0f;
     settings.radius = 0.3f;
     sparks->SetSettings(settings);
     lightning->fx = sparks;
+
+    // Playing "fx" plays this child too, so its rate is 0: it emits only what OnAttack asks for.
+    engine::Object* impactObject = engine::Object::Create(kImpactName, sparksObject);
+    auto* impact = impactObject->AddComponent<engine::ParticleSystem>();
+    engine::ParticleSettings impactSettings = SparkSettings(*impact);
+    impactSettings.startSpeed = engine::ParticleRange(2.5f, 5.0f);
+    impactSettings.startLifetime = engine::ParticleRange(0.1f, kImpactLongestLife);
+    impactSettings.startSize = engine::ParticleRange(0.06f, 0.12f);
+    impactSettings.rateOverTime = 0.0f;
+    impactSettings.radius = 0.1f;
+    impact->SetSettings(impactSettings);
     return lightning;
 }
